BoxDownsample averages 8-bit layers exactly in integers, but 16-bit layers still go through float block means. A colour mean just below a half step can therefore come out one step too high. Give 16-bit layers the same guarantee: every channel is the true block mean rounded to the nearest 0-to-32768 step, with halves up. Results at 8 and 32 bits must stay the same.

BoxDownsample has two routes today. At depth 8 it calls BlockMean8, which divides integer sums and rounds once, with halves going up. Any other depth goes through BlockMean, which hands SetValue a PF_PixelFloat. That suits 32-bit worlds, but a 16-bit mean is rounded twice: first to a float, then to a step inside SetValue. Between 0.5 and 1 a float can only move in increments of 1/512 of a 16-bit step. A mean that lies very slightly below a half step can therefore land on the half and then be rounded up.

Alpha weighting makes such means easy to reach, because the divisor is a sum of alphas and not a small pixel count. Take a block of two pixels with red 20002 at alpha 16383 and red 20001 at alpha 16384. The weighted mean is 20001 + 16383/32767, about 20001.49998, so the nearest step is 20001. As a float on the 0-to-1 scale it becomes exactly 20001.5/32768, which SetValue should turn into 20002. With integer sums, (2 * sum + count) / (2 * count) gives 20001. The alpha mean of that block is 16383.5, which becomes 16384 under the halves-up rule.

I add BlockMean16 beside BlockMean8 and select it when the depth is 16. World has no accessor for 16-bit channels, and PF_Pixel16 is only an opaque record, so I read through Value and multiply by kMax16 to recover the integer step. This loses nothing, since a 16-bit integer divided by 32768 fits exactly in a float. The rounded mean goes back the same way: it is already a whole step when it is divided by kMax16, so SetValue has nothing left to decide. Reading the raw bytes through Get() would also work, but it would duplicate the layout knowledge that World keeps to itself.

Two cases need care. A block with no alpha has to keep the plain mean of its colour, so the weight sum is tested before it is used as a divisor. For two such pixels with red 20000 and 20001, the result is 20001. Also, a 16-bit channel can physically hold more than 32768 if something writes the pixels directly. The float route probably limits the weight to full alpha in that case, so I cap the weight at kMax16 and keep the uncapped alpha in its own sum. SetValue still clamps the final value.

Callers see no difference in signature or size, but some 16-bit pixels move by one step. SequenceRender and RenderStill both call BoxDownsample, so 16-bit renders there can change by that amount. A test should pin the red value of the two-pixel block above at 20001 steps, the transparent pair at 20001, and an exact half rounding up. The 8-bit branch keeps its call, and 32-bit worlds still reach BlockMean.

@@ -59,6 +59,35 @@
   return {mean(alpha, n), colour(0), colour(1), colour(2)};
 }
 
+// 16-bit blocks are averaged the same way on their 0-to-kMax16 steps. A step over kMax16 is
+// exact in a float, so neither reading through Value nor returning the mean on the 0-to-1
+// scale rounds anything; an alpha beyond kMax16 weighs no more than a full one.
+PF_PixelFloat BlockMean16(const World& source, A_long x0, A_long y0, A_long x1, A_long y1) {
+  int64_t alpha = 0, weight = 0;
+  std::array<int64_t, 3> weighted{}, plain{};
+  auto step = [](float value) { return int64_t(value * kMax16 + 0.5f); };
+  for (A_long y = y0; y < y1; ++y) {
+    for (A_long x = x0; x < x1; ++x) {
+      const PF_PixelFloat p = source.Value(x, y);
+      const std::array<int64_t, 3> colour{step(p.red), step(p.green), step(p.blue)};
+      const int64_t a = step(p.alpha);
+      const int64_t w = std::min(a, int64_t(kMax16));
+      alpha += a;
+      weight += w;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += colour[c] * w;
+        plain[c] += colour[c];
+      }
+    }
+  }
+  const int64_t n = int64_t(x1 - x0) * int64_t(y1 - y0);
+  auto mean = [](int64_t sum, int64_t count) {
+    return float((2 * sum + count) / (2 * count)) / kMax16;
+  };
+  auto colour = [&](int c) { return weight > 0 ? mean(weighted[c], weight) : mean(plain[c], n); };
+  return {mean(alpha, n), colour(0), colour(1), colour(2)};
+}
+
 }  // namespace
 
 World ConvertDepth(const World& source, int depth) {
@@ -82,6 +111,8 @@
       const A_long y1 = A_long(std::min<int64_t>(int64_t(y0) + factor, source.Height()));
       if (source.Depth() == 8) {
         out.SetPixel8(x, y, BlockMean8(source, x0, y0, x1, y1));
+      } else if (source.Depth() == 16) {
+        out.SetValue(x, y, BlockMean16(source, x0, y0, x1, y1));
       } else {
         out.SetValue(x, y, BlockMean(source, x0, y0, x1, y1));
       }
